The schedule/dump agreement test promises that the schedule shows the sum of a beam's member loads, but it relies on luck to exercise a sum. Extra loads go on member numbers 1 to 40 whatever the building, so a seed may load no beam at all, or none twice in one case. If both commands dropped the added loads, they would still agree. For every seed, please also cover beams that are certain to carry two added loads in one load case, and check that the dump reflects those loads. Keep the existing random coverage.

The header comment states a promise about sums: for each load case, a beam row in the schedule holds the sum of the member loads that the dump lists on that member. A sum is only interesting when there are at least two terms. So the first question is whether the generated input really puts two loads on one beam in one case.

Today it does so only by accident. `listingWithLoads` picks a random `MEMBER LOAD` command and then a member number from `1 + random() % 40`. That range is the same for all three shapes, from two storeys to four, and nothing ties the number to a beam. It may belong to a column, or in a small building perhaps to no member at all. The comment says that some members are named twice in one case, but the code does not arrange it.

The number of added loads makes this weaker still. It is `static_cast<int>(GetParam() % 7) * 3`, and the seeds run from 0 to 11. Seeds 0 and 7 therefore add nothing, seeds 1 and 8 add three loads, and the largest count is 18, at seed 6. With three loads spread over forty numbers and several commands, a repeat on one beam within one case is unlikely.

There is a second gap. The test compares two commands of the same program, which probably share the code that reads a listing. If that code skipped the added lines, both commands would miss them in the same way and the comparison would still succeed. Nothing compares the dump with what was put into the listing.

Raising the count or narrowing the member range would only improve the odds. A fixed list of beam numbers per shape would depend on how the generator numbers its members, and it would break silently if that numbering changed. The dump already says which members are beams, and `dumpedBeams` already reads that. So I dump the untouched listing first and choose the members to load from its beams.

I keep the random test and put a second one beside it, because the two cover different things. The random test also loads members that are not beams, and it includes runs without extra loads. The new test guarantees the case that the header comment is about. Under each `MEMBER LOAD` command it picks one beam and adds two loads on it. Both lines stand under the same command, so they belong to the same load case.

For this, the parts now locked inside the two long functions have to become usable separately. Generating the lines, finding the load commands, writing a load line and joining the text each become a small function. The body of the present test becomes `expectAgreement`, which takes the listing text and the shape. Both tests then make exactly the same comparison, and its checks stay as strict as they are.

A concrete line shows the format. Take a command that reads `12. MEMBER LOAD`. The echo prefix is everything up to and including the first dot and space, that is `12. `. Under the present code, a draw of member 7 with the value 3.4 inserts `12. 7 UNI GY -3.4`, whether or not member 7 is a beam. In the new test, if beam 7 is chosen and the values are 3.4 and 12.0, both `12. 7 UNI GY -3.4` and `12. 7 UNI GY -12.0` follow that command. Together they contribute 15.4 in magnitude, so a schedule that kept only one of them would disagree with the sum taken from the dump.

Insertion positions need some care. The random test visits commands in any order, so it has to move the stored positions after each insertion, and that loop stays. The new test visits every command once, so it can go from the last to the first. With commands at indices 10 and 20, it inserts after index 20 first, which leaves index 10 correct, and no stored position has to be updated.

For the second gap I compare the dump's beams before and after the loads are added. Every beam that was chosen must have different sums afterwards. I deliberately do not demand an exact difference, because that would fix the sign and the unit of the dump's `value`, and this test has no business deciding those. All added values are negative in the listing and at least 1.0 in magnitude. They cannot cancel each other, so a dump that reads them has to change for that beam.

The new test must not pass by doing nothing, so it requires that the untouched dump has beams and that at least one beam was loaded. The first requirement also protects `beams[random() % beams.size()]` from a modulo by zero. The second fails clearly if the generator ever stops writing `MEMBER LOAD` commands in the expected form. The random test, by contrast, simply adds no loads when `commands` is empty.

One detail of the random draws changes. The present expression calls `random()` three times within one chain of `+` operators, and C++ does not fix the order in which those operands are evaluated. The same seed may therefore give different loads with different compilers. In the new code the member, the whole part and the tenths are drawn in separate statements, in that order. The loads for a given seed may differ from today's, but their ranges do not, and the agreement should hold for any of them.

The cost is moderate. The new test generates one listing per seed, dumps it plain and loaded, and runs both commands for the comparison, with twelve seeds in all. I could pass the loaded dump out of `expectAgreement` to save one run. That would need an output parameter and handling for an early return from a failed assertion, so I prefer the extra run and a function that only checks.

The new case should pin down three things for each seed: the two commands agree when a beam is loaded twice in one case, the dump really changes for that beam, and some beam really was loaded. I take it that the member numbers in the dump are the ones the listing uses, since the test already matches the schedule's rows by them. If that were ever untrue, the before-and-after check would probably be the first to show it. Temporary files follow the present pattern and are removed after use. The header comment gains a sentence on the second test, and the comment on the random loads no longer promises a repeat.

@@ -1,6 +1,8 @@
 // Two commands, one truth: on generated listings with member loads added at random, every beam
 // row of `frameplan schedule` holds, for each load case, the sum of the member loads `frameplan
 // dump` lists on that member, and the schedule's beams are the dump's beams, level by level.
+// The same holds for beams picked from the dump and loaded twice in one case, and there the
+// dump must show that it has read the added loads.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -48,9 +50,8 @@
     return cells;
 }
 
-// The generator's listing with `count` member loads of random values added under random member
-// load commands, on random members (some named twice in one case, so that loads add up).
-std::string listingWithLoads(const std::string& shape, unsigned seed, int count) {
+// The generator's listing of a building of this shape, line by line.
+std::vector<std::string> generatedLines(const std::string& shape) {
     const std::string path = testing::temporaryPath("generated.anl");
     std::vector<std::string> arguments = {"--output", path};
     std::istringstream words(shape);
@@ -60,29 +61,72 @@
     EXPECT_EQ(runProgram(GEN_LISTING_PROGRAM, arguments).status, 0);
     std::vector<std::string> lines = linesOf(testing::fileText(path));
     std::filesystem::remove(path);
+    return lines;
+}
+
+// The positions of the member load commands in `lines`, in ascending order.
+std::vector<std::size_t> loadCommandsIn(const std::vector<std::string>& lines) {
     std::vector<std::size_t> commands;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].ends_with(". MEMBER LOAD")) {
             commands.push_back(i);
         }
     }
+    return commands;
+}
+
+// A line that puts a random load on `member`, with the echo number of the command above it.
+std::string loadLine(const std::string& command, int member, std::mt19937& random) {
+    const std::string echo = command.substr(0, command.find(". ") + 2);
+    const std::string whole = std::to_string(1 + random() % 20);
+    const std::string tenths = std::to_string(random() % 10);
+    return echo + std::to_string(member) + " UNI GY -" + whole + "." + tenths;
+}
+
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The generator's listing with `count` member loads of random values added under random member
+// load commands, on random member numbers (beams or not; one may come up twice in one case).
+std::string listingWithLoads(const std::string& shape, unsigned seed, int count) {
+    std::vector<std::string> lines = generatedLines(shape);
+    std::vector<std::size_t> commands = loadCommandsIn(lines);
     std::mt19937 random(seed);
     for (int added = 0; added < count && !commands.empty(); ++added) {
         const std::size_t at = commands[random() % commands.size()];
-        const std::string echo = lines[at].substr(0, lines[at].find(". ") + 2);
-        const std::string load = std::to_string(1 + random() % 40) + " UNI GY -" +
-                                 std::to_string(1 + random() % 20) + "." +
-                                 std::to_string(random() % 10);
-        lines.insert(lines.begin() + static_cast<long>(at) + 1, echo + load);
+        const int member = static_cast<int>(1 + random() % 40);
+        const std::string load = loadLine(lines[at], member, random);
+        lines.insert(lines.begin() + static_cast<long>(at) + 1, load);
         for (std::size_t& command : commands) {
             command += command > at ? 1 : 0;
         }
     }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    return text;
+    return textOf(lines);
+}
+
+// Adds two loads of random values on one of `beams` under each member load command of `lines`,
+// so that the beam has to add them up in that case. Returns the members loaded.
+std::set<int> loadBeamsTwice(std::vector<std::string>& lines, const std::vector<int>& beams,
+                             unsigned seed) {
+    std::set<int> loaded;
+    std::mt19937 random(seed);
+    const std::vector<std::size_t> commands = loadCommandsIn(lines);
+    // From the last command to the first: an insertion moves only the lines below it.
+    for (std::size_t c = commands.size(); c-- > 0;) {
+        const std::size_t at = commands[c];
+        const int member = beams[random() % beams.size()];
+        for (int added = 0; added < 2; ++added) {
+            const std::string load = loadLine(lines[at], member, random);
+            lines.insert(lines.begin() + static_cast<long>(at) + 1, load);
+        }
+        loaded.insert(member);
+    }
+    return loaded;
 }
 
 // (level's height in metres as the schedule writes it, member) → case → kN/m.
@@ -135,17 +179,29 @@
     return beams;
 }
 
-class ScheduleAndDump : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(ScheduleAndDump, AgreeOnEveryBeamsMemberLoads) {
+// The beams that `frameplan dump` gives for the listing `text`.
+LoadsByBeam dumpedBeamsOf(const std::string& text) {
+    const std::string listing = testing::writeTemporaryFile("dumped.anl", text);
+    const testing::ProgramRun dump = runProgram(FRAMEPLAN_BINARY, {"dump", listing});
+    std::filesystem::remove(listing);
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    return dumpedBeams(dump.out);
+}
+
+// The shape of the building generated for `seed`.
+std::string shapeFor(unsigned seed) {
     const char* const shapes[] = {
         "--storeys 2 --bays-x 2 --bays-z 1 --load-cases 2",
         "--storeys 3 --bays-x 3 --bays-z 2 --load-cases 3",
         "--storeys 4 --bays-x 4 --bays-z 3 --load-cases 4",
     };
-    const std::string shape = shapes[GetParam() % std::size(shapes)];
-    const std::string listing = testing::writeTemporaryFile(
-        "loads.anl", listingWithLoads(shape, GetParam(), static_cast<int>(GetParam() % 7) * 3));
+    return shapes[seed % std::size(shapes)];
+}
+
+// Runs both commands on the listing `text` and expects the same beams with the same loads;
+// `shape` is named in the failure messages.
+void expectAgreement(const std::string& text, const std::string& shape) {
+    const std::string listing = testing::writeTemporaryFile("loads.anl", text);
     const std::string folder = testing::temporaryPath("schedule");
     std::filesystem::create_directories(folder);
 
@@ -183,6 +239,38 @@
     std::filesystem::remove(listing);
 }
 
+class ScheduleAndDump : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ScheduleAndDump, AgreeOnEveryBeamsMemberLoads) {
+    const std::string shape = shapeFor(GetParam());
+    const int count = static_cast<int>(GetParam() % 7) * 3;
+    expectAgreement(listingWithLoads(shape, GetParam(), count), shape);
+}
+
+TEST_P(ScheduleAndDump, AgreeOnBeamsLoadedTwiceInOneCase) {
+    const std::string shape = shapeFor(GetParam());
+    std::vector<std::string> lines = generatedLines(shape);
+    const LoadsByBeam before = dumpedBeamsOf(textOf(lines));
+    std::vector<int> beams;
+    for (const auto& [key, loads] : before) {
+        beams.push_back(key.second);
+    }
+    ASSERT_FALSE(beams.empty()) << shape;
+    const std::set<int> loaded = loadBeamsTwice(lines, beams, GetParam());
+    ASSERT_FALSE(loaded.empty()) << shape;
+
+    const std::string text = textOf(lines);
+    expectAgreement(text, shape);
+    // Both commands could miss the added loads alike, so the dump has to differ from before.
+    const LoadsByBeam after = dumpedBeamsOf(text);
+    for (const auto& [key, loads] : before) {
+        if (loaded.contains(key.second)) {
+            ASSERT_TRUE(after.contains(key)) << shape << ": member " << key.second;
+            EXPECT_NE(after.at(key), loads) << shape << ": member " << key.second;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ScheduleAndDump, ::testing::Range(0u, 12u));
 
 }  // namespace
